When a listener test in address_test.cc fails, its output rarely says why. A failed dial shows only -1, an unexpected answer from the peer shows only false, and the errors from the wait and the read in the WaitReadable test are dropped. That test even passes when the wait fails but the read then succeeds. Failures should name the system error or what the peer did, and a failed listener test should print what its accept hooks and stream handlers did, and when. A failed wait should fail its test. Existing checks and time limits stay.

These tests cross threads and sockets, so a failure may be hard to reproduce. The output of the one failing run is then all there is to work from, and at present it says little. I want each helper and handler to pass on the reason it already has at hand, without changing what the existing checks accept.

I start with `Dial`. When `connect` fails, it closes the descriptor and returns -1, and `errno` is never reported. A caller that asserts `ASSERT_GE(fd, 0)` then shows only that -1 is not at least 0. A refused connection, a timeout and an exhausted descriptor table all look the same.

There is a smaller gap in the same function: the result of `socket` is not examined. If it is -1, `connect` runs on descriptor -1 and fails with a bad-descriptor error. Reporting only the `connect` error would therefore blame the wrong call, so the `socket` failure needs its own report and an early return.

For a concrete case, take `bound` as "127.0.0.1:41234" with nothing listening there. Today `Dial` returns -1 and says nothing. With the new lines it still returns -1, but it first records a failure that reads "connect to 127.0.0.1:41234: Connection refused" on Linux. The caller's assertion still stops the test, so the contract of -1 on failure holds.

In `Dial`, `errno` has to be copied straight after the failing call. `close` may overwrite it, and so may the allocations behind a gtest message. I turn it into text with `std::generic_category().message`, which is standard C++ and returns a `std::string`.

`ClosedByPeer` has the same weakness. It returns `read(fd, &c, 1) == 0`, which folds three different outcomes into false: the peer sent a byte, the five-second receive timeout ran out, or the read failed, for instance with a reset. Those point to quite different faults. A listener that never closes is a deadline problem, while a listener that answers with bytes is a protocol problem.

Returning `::testing::AssertionResult` suits this better than printing from inside the helper, because gtest shows its message next to the expression that failed. It also converts to `bool`, so callers that wrap the call in `EXPECT_TRUE` need no change. If the peer sends the letter H, the present code yields false. The new code yields a failure saying that the peer sent a byte (72). Success still means exactly one thing, a read of 0, and the timeout stays at five seconds.

The messages from the test thread do not cover what happens on the runtime's threads. In the admission test, the hooks and the handler only bump counters. If a count is wrong, nobody can tell whether a hook ran late, ran twice or did not run, or how the events were ordered. A short record with times answers that, so I add a small mutex-protected `EventLog` to the fixture and have the hooks and handlers write to it.

I considered attaching more text to each expectation instead. That would mean sharing strings between the handler and the test thread, and reading them at moments when the handler may still be writing. A log with its own lock avoids that race and also gives the order of events. The project already has an annotated `Mutex` and `MutexLock` for this purpose, so I use those. Each critical section only appends a line of text, which is acceptable in hooks that must not block.

Lifetime matters here. Hooks may run even after a listener is closed, so the log must not be destroyed before the runtime's threads have been joined. Members are destroyed in reverse order, so I declare `log_` before `rt_`. The log is printed from `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. If nothing was recorded, it prints "nothing", which is itself a useful answer when a hook was expected.

The WaitReadable test loses the most. On a failed wait the handler sets `stage` to -1 but drops the message of `w`. A failed read leaves `got` empty and its error is dropped as well. I log both results with the text from `error().message()`, and the test thread also records the moment just before it sends its two bytes. The times then show whether the wait ended before or after the send.

There is also a real hole in that test. After the wait, the handler goes on to read and then sets `stage` to 3 whatever the wait returned. Suppose the wait fails once the bytes arrive and the read still delivers "hi". `stage` goes from 1 to -1 and then to 3, `got` is "hi", and the test passes today. I keep the outcome in a separate atomic, `wait_ok`, and expect it to be true at the end. `WaitReadable` is documented as waiting until `ReadSome` would not wait, and the peer is still connected with bytes sent, so a good stream returns success here. Returning early from the handler instead would leave `stage` at -1 and make the final poll run to its limit, so recording the result is the better choice.

The order of statements in the handlers deserves care. Each log entry is written before the counter or stage that the test polls, so once the test sees the new value, the matching entry is already there. For the read, this means logging before `stage = 3`. Both `Listen` results touched here also gain their error message on failure. Evaluating `ln.error()` there is safe, because gtest evaluates streamed operands only when the assertion fails.

The existing tests are themselves the check on this work: they should pass as before and print no event list. The new expectation on `wait_ok` pins the one behaviour that was previously unguarded. To see the diagnostics, it is enough to break an expectation locally and read the output. I see no need for separate tests of the log, since it only formats text and decides no outcome.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/thread_annotations.h"
 #include "net/http_server.h"
 #include "net/runtime.h"
 #include "net/stream.h"
@@ -69,35 +74,82 @@
   EXPECT_FALSE(IsLoopbackHost("localhost.evil"));
 }
 
-// Connects to a bound "host:port" over IPv4; -1 on failure.
+// Connects to a bound "host:port" over IPv4. On failure it fails the test, naming the call and
+// the system's reason, and answers -1.
 int Dial(const std::string& bound) {
   int port = std::stoi(bound.substr(bound.rfind(':') + 1));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket for " << bound << ": " << std::generic_category().message(err);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Kept before close, which may set errno itself.
+    const int err = errno;
     close(fd);
+    ADD_FAILURE() << "connect to " << bound << ": " << std::generic_category().message(err);
     return -1;
   }
   // The caller owns the descriptor and must close it.
   return fd;
 }
 
-// True when the peer closes `fd` within five seconds.
-bool ClosedByPeer(int fd) {
-  // The timeout makes read return -1 on a silent peer, so the answer is false. A received byte or
-  // a reset gives false too, because only an orderly end of stream reads as 0. The descriptor
-  // stays open for the caller.
+// Succeeds when the peer closes `fd` within five seconds; a failure says what happened instead.
+::testing::AssertionResult ClosedByPeer(int fd) {
+  // The timeout makes read return -1 with EAGAIN on a silent peer. A received byte or a reset is
+  // a failure too, because only an orderly end of stream reads as 0. The descriptor stays open
+  // for the caller.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c;
-  return read(fd, &c, 1) == 0;
-}
+  const ssize_t n = read(fd, &c, 1);
+  const int err = errno;
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) {
+    return ::testing::AssertionFailure()
+           << "the peer sent a byte (" << static_cast<int>(static_cast<unsigned char>(c)) << ")";
+  }
+  if (err == EAGAIN) {
+    return ::testing::AssertionFailure() << "the peer kept the connection open for five seconds";
+  }
+  return ::testing::AssertionFailure() << "read: " << std::generic_category().message(err);
+}
+
+// What the hooks and handlers of a test did, each entry with the time since the test began.
+// Written from the runtime's threads and the test's own.
+class EventLog {
+ public:
+  void Add(const std::string& what) EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "  " + std::to_string(since.count()) + " ms: " + what + "\n";
+  }
+  // One line per entry, in the order they were added.
+  std::string Text() const EXCLUDES(mu_) {
+    MutexLock l(mu_);
+    return text_.empty() ? "  nothing\n" : text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable Mutex mu_;
+  std::string text_ GUARDED_BY(mu_);
+};
 
 class ListenTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What the hooks and handlers did:\n" << log_.Text();
+  }
+
+  // Declared before the runtime, whose threads may write to it until they are joined.
+  EventLog log_;
   // As a fixture member it outlives the listeners and servers that the test bodies declare as
   // locals.
   Runtime rt_{{.io_threads = 2, .blocking_threads = 2}};
@@ -128,14 +180,22 @@
   cfg.ws_upgrade_timeout_s = 1;
   cfg.on_accept = [&] {
     // A refusal returns before counting, which is why the total is still 1 at the end.
-    if (refuse) return false;
+    if (refuse) {
+      log_.Add("on_accept: refused");
+      return false;
+    }
+    log_.Add("on_accept: admitted");
     ++admitted;
     return true;
   };
-  cfg.on_abandon = [&] { ++abandoned; };
+  cfg.on_abandon = [&] {
+    log_.Add("on_abandon");
+    ++abandoned;
+  };
   auto ln = StreamListener::Listen(rt_, cfg);
-  ASSERT_TRUE(ln.ok());
-  (*ln)->Start([&](std::shared_ptr<Stream>) -> boost::asio::awaitable<void> {
+  ASSERT_TRUE(ln.ok()) << ln.error().message();
+  (*ln)->Start([&](std::shared_ptr<Stream> s) -> boost::asio::awaitable<void> {
+    log_.Add("handler: " + s->info().transport + " stream from " + s->info().remote_addr);
     ++handled;
     co_return;
   });
@@ -171,17 +231,25 @@
   // read after the polling for 3.
   std::atomic<int> stage{0};
   std::string got;
+  // The read follows a failed wait too and moves the stage on to 3, so the wait's outcome is kept
+  // apart.
+  std::atomic<bool> wait_ok{false};
   auto ln =
       StreamListener::Listen(rt_, {.kind = ListenerConfig::Kind::kTcp, .address = "127.0.0.1:0"});
-  ASSERT_TRUE(ln.ok());
+  ASSERT_TRUE(ln.ok()) << ln.error().message();
   (*ln)->Start([&](std::shared_ptr<Stream> s) -> boost::asio::awaitable<void> {
+    log_.Add("handler: about to wait");
     stage = 1;
     Status w = co_await s->WaitReadable();
+    log_.Add(w.ok() ? "handler: wait over" : "handler: wait failed: " + w.error().message());
+    wait_ok = w.ok();
     stage = w.ok() ? 2 : -1;
     std::vector<uint8_t> buf(16);
     // The buffer exists only once the wait is over, and "hi" arriving whole shows that the wait
     // consumed nothing.
     auto n = co_await s->ReadSome(buf);
+    log_.Add(n.ok() ? "handler: bytes read: " + std::to_string(*n)
+                    : "handler: read failed: " + n.error().message());
     if (n.ok()) got.assign(buf.begin(), buf.begin() + static_cast<long>(*n));
     stage = 3;
   });
@@ -193,11 +261,13 @@
   // Gives a wait that returns too early time to move the stage past 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stage.load(), 1);  // nothing sent yet: still waiting
+  log_.Add("test: about to send 2 bytes");
   ASSERT_EQ(write(fd, "hi", 2), 2);
   for (int i = 0; i < 500 && stage.load() != 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(stage.load(), 3);
+  EXPECT_TRUE(wait_ok.load());
   EXPECT_EQ(got, "hi");
   close(fd);
 }
